Equipment bonus texts break down at high levels. A stat that grows by a power each level soon passes what a float can hold, and `Get_EquipmentStatString` then shows "0", or "0%" on the weapon and symbol pages, so a stronger item looks worthless.

Please make the text keep growing with the level: the usual letter amounts for as long as letters are available, then a short power-of-ten form such as "3.00e120". Amounts that still fit a float must read exactly as today, and so must the level 99999 label. `Get_EquipmentStat` itself must keep returning the same values.

`Get_EquipmentStatString` takes the float from `Get_EquipmentStat`, multiplies it by `fRadio` and hands the product to `GetStringNum`. With `_pow` set, the stat is `_base` times `_perlevel` raised to the level step, so it grows exponentially. A float ends at about 3.4e38, and beyond that the product is infinity. `GetStringNum` is documented to answer "0" for infinity and NaN, so the largest bonuses come out as the smallest text.

This does not need extreme growth. With base 10 and per-level 1.1, level 907 still gives roughly 3.2e38, which fits. Level 908 gives roughly 3.5e38, which does not. The label for the maximum applies only at level 99999, so there is a long run of levels in which the text reads "0". The weapon and symbol menus both ask for the power form with a ratio of 0.1 and a percent sign, so there the player would read "0%".

A clean example is base 3, per-level 10 and ratio 1 without a percent sign. At level 39 the amount is 3e38, the float holds it and the letter text appears. At level 40 the power alone is 1e39, its conversion to float is infinite, and the present text is "0". After the change level 39 takes the same path as before, while level 40 passes 3e39 as a double to `GetStringNum` and gets a letter amount.

I do not want to widen `Get_EquipmentStat` itself. It returns a float, it is declared elsewhere, and its callers may compare or combine exact float results. Its arithmetic therefore stays as it is, and only the text goes further. I only move the level step into a small helper, because the text now needs the same rule that level 0 reads as level 1.

The simplest alternative is to compute every text in double precision. That would fix the overflow, but it could also alter digits that players see today, because a float product and a double product differ slightly and the letter form cuts digits off without rounding. So the float result stays the first choice, and the wide calculation runs only when `shown` is not finite. Texts that work today then cannot move by a digit.

Double precision alone is also not enough. `GetStringNum` divides by 1,000 for each letter and stops at Z. The letter A covers amounts up to 10^7, and each later letter covers three more powers of ten, so Z ends at 10^82. I set `LetterTextLimit` to 1e81, because repeated division can round a value just under the end of Z to slightly more than 10,000 and ask for a letter that does not exist.

Past that limit I need another notation. Inventing double letters would mean a second naming scheme that probably has to match how other amounts are shown, and that is not a decision for a stat text. A power of ten with two decimals is short, ordered and easy to understand. It also keeps the two decimals that the letter form has.

For that form I work from the decimal logarithm instead of the amount. A double overflows at about 1.8e308, and with a per-level factor of 1.1 that happens well before level 99998. The logarithm of the stat is just `log10` of the base plus the step times `log10` of the per-level factor, and the logarithm of the ratio is added on top. It stays a small number however high the amount goes. The same example at level 121 has a logarithm of about 120.477, so the text changes from "0" to "3.00e120".

Splitting the logarithm into its floor and its fraction gives the exponent and the mantissa. I round the mantissa to hundredths rather than cutting it off, because a mantissa of exactly 3 may come back from the logarithm as 2.9999999 and would then read "2.99". Rounding brings one special case: 9.996 becomes 1000 hundredths. That must turn into "1.00" with the exponent one higher, not "10.00".

The level is a 64-bit number, so in principle the logarithm can exceed what an integer conversion accepts. I cap it at 1e12 before the conversion. Around that size a double still keeps enough of the fraction for a sensible mantissa, and no level below the 99999 label comes near it, since a float per-level factor contributes less than 39 to the logarithm per step. The cap only keeps the conversion defined.

Not every non-finite float means a huge bonus. A zero base times an infinite power is NaN, and a zero ratio does the same. In those cases the logarithm is minus infinity, while negative inputs make it NaN and infinite inputs leave it infinite. `WideStatText` answers "0" whenever the logarithm is not finite, which is the text these cases get now. This check comes before the letter test, so a zero or negative amount never reaches `GetStringNum` by the new path.

The linear branch can overflow as well, if the per-level amount and the level are both enormous. It costs little to cover, because base plus per-level times step always fits a double when the inputs are finite floats. Taking `log10` of that sum gives the same kind of number as the power branch, so both kinds of stat share the rest of the path. The percent sign is still appended afterwards, whichever form the number has.

Tests should pin the seams. With base 3, per-level 10 and ratio 1, level 39 should equal `GetStringNum` of the float amount, level 40 should equal `GetStringNum` of the same product taken in double, and level 121 should read "3.00e120". With base 1 and per-level 10, level 83 should read "1.00e82". Ratio 0.1 with a percent sign should turn the level 121 text into "3.00e119%". A zero base at level 121 should still read "0", and level 99999 should still give its label.

What callers notice is limited to texts that read "0" because of overflow. The signature is unchanged, so the menus need no work, although I still have to check that their labels have room for something like "3.00e119%". The declaration's comment in the header describes only the label and the `GetStringNum` form, so it should mention the power-of-ten form when that header is next touched.

@@ -1,4 +1,5 @@
 // VoUtil: drop-box contents, diamond boxes, shop buff factors and equipment stats.
+// The stat texts go on where single precision ends: letter amounts first, then powers of ten.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,14 @@
 #include "framework/VoUtil.h"
 
 namespace {
+
+/// The largest stat amount shown with a letter. GetStringNum's last letter, Z, ends at 10^82; the
+/// distance keeps rounding in its divisions from asking for a letter after Z.
+constexpr double LetterTextLimit = 1e81;
+
+/// The largest decimal logarithm a stat text shows. Far above it a double has no room left for the
+/// fraction that the mantissa comes from, and the exponent would outgrow its integer type.
+constexpr double MaxLogAmount = 1e12;
 
 /// One roll: an integer over [0, 1001), 0 to 1000.
 int Roll()
@@ -109,6 +118,68 @@
     return timers[buff - 1];
 }
 
+/// Level steps above the first level. Levels start at 1; a level of 0 would wrap the step to
+/// 2^64 - 1, so it reads as level 1.
+double LevelStep(std::uint64_t lv)
+{
+    return static_cast<double>(lv > 0 ? lv - 1 : 0);
+}
+
+/// An equipment stat in double precision; a power can still be infinite here.
+double StatInDouble(bool bPow, double base, double perlevel, double step)
+{
+    return bPow ? base * std::pow(perlevel, step) : base + perlevel * step;
+}
+
+/// The decimal logarithm of an equipment stat, which stays small where the stat itself overflows.
+/// Not finite for a stat of 0, for negative inputs and for inputs that are not finite.
+double LogOfStat(bool bPow, double base, double perlevel, double step)
+{
+    if (bPow) {
+        return std::log10(base) + step * std::log10(perlevel);
+    }
+    return std::log10(StatInDouble(false, base, perlevel, step));
+}
+
+/// The amount 10^`logAmount` as a mantissa with two decimals and a power of ten: "3.00e120".
+std::string ExponentText(double logAmount)
+{
+    const double capped = std::fmin(logAmount, MaxLogAmount);
+    const double whole = std::floor(capped);
+    long long exponent = static_cast<long long>(whole);
+    // Rounded, not cut: a mantissa of 3 can come back from the logarithm as 2.9999999.
+    long hundredths = std::lround(std::pow(10.0, capped - whole) * 100.0);
+    if (hundredths >= 1000) {
+        // 9.996 rounds up to 10.00, which is 1.00 of the next power.
+        hundredths = 100;
+        ++exponent;
+    }
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100) + ".";
+    if (decimals.size() < 2) {
+        text += "0";
+    }
+    return text + decimals + "e" + std::to_string(exponent);
+}
+
+/// The text of a stat amount (stat x `ratio`) that single precision cannot hold: the letter form up
+/// to LetterTextLimit, the power-of-ten form above it.
+std::string WideStatText(bool bPow, float base, float perlevel, std::uint64_t lv, float ratio)
+{
+    const double step = LevelStep(lv);
+    const double logAmount = LogOfStat(bPow, base, perlevel, step) + std::log10(static_cast<double>(ratio));
+    // No positive amount behind the overflow, such as a base of 0 times an infinite power. "0" is
+    // also what GetStringNum gives for infinity and NaN.
+    if (!std::isfinite(logAmount)) {
+        return "0";
+    }
+    const double amount = StatInDouble(bPow, base, perlevel, step) * static_cast<double>(ratio);
+    if (amount <= LetterTextLimit) {
+        return VoUtil::GetStringNum(amount, false);
+    }
+    return ExponentText(logAmount);
+}
+
 }  // namespace
 
 eItem VoUtil::GetDropItem(bool bGetEventKey)
@@ -172,9 +243,9 @@
 
 float VoUtil::Get_EquipmentStat(bool _pow, float _base, float _perlevel, std::uint64_t _lv)
 {
-    // Levels start at 1; a level of 0 would wrap the step to 2^64 - 1, so it reads as the base.
-    const std::uint64_t step = _lv > 0 ? _lv - 1 : 0;
-    const float k = static_cast<float>(static_cast<double>(step));
+    // The result is single precision, so it is infinite above about 3.4e38. Only the stat text goes
+    // further (WideStatText).
+    const float k = static_cast<float>(LevelStep(_lv));
     if (_pow) {
         // With base 10, per-level 1.1 and level 3, the step is 2: this branch gives about 12.1,
         // the linear one below 12.2.
@@ -191,7 +262,10 @@
         return "만렙";
     }
     const float shown = Get_EquipmentStat(_pow, _base, _perlevel, _lv) * fRadio;
-    std::string text = GetStringNum(static_cast<double>(shown), false);
+    // An amount that fits keeps its single-precision digits; the wide form takes over only where
+    // the float has overflowed and GetStringNum would answer "0".
+    std::string text = std::isfinite(shown) ? GetStringNum(static_cast<double>(shown), false)
+                                            : WideStatText(_pow, _base, _perlevel, _lv, fRadio);
     if (bPercent) {
         text += "%";
     }
